The exposition test says no metric family is described twice or left undescribed, yet it only compares totals, so a repeated # HELP can hide a missing one. The test should fail in both cases and name the family, because a mislabelled family misleads whoever reads the metrics.

The test walks the text for two answered units and records the family of each # TYPE line in typed, failing on a repeat. For # HELP it only compares text.count("# HELP ") with typed.size(). The comment above that comparison concludes that no family is described twice or left undescribed, but equal totals do not prove this. One family with two descriptions and another with none give the same number.

Take a text that types korvex_up and korvex_polls_total but carries two # HELP korvex_up lines and none for korvex_polls_total. At present the count is 2, typed.size() is 2, and the test passes. With the names recorded, the second # HELP korvex_up line fails at once and reports korvex_up. If instead the single # HELP for korvex_polls_total is misspelt as korvex_poll_total, the totals are again 2 and 2, so that passes today as well. There is no repeat in this case, but korvex_polls_total is missing from the described families, and the failure names it.

I treat a # HELP line the way the loop already treats a # TYPE line: the family is the third space-separated section, and a set catches repeats. The check for missing descriptions waits until after the loop, so the test does not start to demand that # HELP comes before # TYPE, which is a separate question. I keep the comparison of totals, because it still has work to do: once every typed family is known to have a description, equal totals also rule out a # HELP for a family that has no # TYPE. Comparing the two sets directly would be shorter, but a failure would then probably not say which family is at fault.

The exposition is meant to write every family once with # HELP and # TYPE, so the stricter checks ask for nothing new from it and only the test has to change. The help texts themselves stay unchecked here, since this test is about which families are announced and how their lines are grouped.

@@ -171,8 +171,14 @@
     const QByteArray text = MetricsExposition::text({answeredUnit("/dev/a"), answeredUnit("/dev/b")});
     QStringList order; // family of each line, in order
     QSet<QString> typed;
+    QSet<QString> described;
     for (const QString &line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("# TYPE ")) {
+        if (line.startsWith("# HELP ")) {
+            // "# HELP name text" has the family name in the same section as a # TYPE line.
+            const QString family = line.section(' ', 2, 2);
+            QVERIFY2(!described.contains(family), qPrintable(family));
+            described.insert(family);
+        } else if (line.startsWith("# TYPE ")) {
             // In "# TYPE name type" the third space-separated section is the family name.
             const QString family = line.section(' ', 2, 2);
             QVERIFY2(!typed.contains(family), qPrintable(family));
@@ -184,7 +190,11 @@
             QCOMPARE(line.section('{', 0, 0), order.last());
         }
     }
-    // One # HELP per typed family, so no family is described twice or left undescribed.
+    // Every typed family has a # HELP of its own. Equal totals alone would not show that: one
+    // family described twice would make up for another left undescribed.
+    const QStringList undescribed = (typed - described).values();
+    QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(' ')));
+    // With that known, equal totals mean that no # HELP is left over for a family without # TYPE.
     QCOMPARE(text.count("# HELP "), typed.size());
 }
 
